ScanLine keeps its place in three separate variables, the state, the start of the open range and the search position, and each state updates them by hand. After a comment or a tag closes, the start still points at the old construct until some later branch overwrites it, so adding or changing a state can easily colour the wrong columns. The loop condition also suggests an exit that is never taken. Rework the scan so that the three values always change together and the real exits are plain. Ranges and returned states must stay exactly as they are now.

ScanLine is a loop around a switch, and its progress lives in three variables: state, which is a reference into the result, start, where the open construct begins to be coloured, and pos, where the next search begins. Every branch that finds a delimiter has to leave the three of them consistent for the next round. Nothing in the code enforces that, because each branch assigns the ones its author thinks are needed, in whatever order suits it.

The branches do not agree on what is needed. The quoted value branch sets state, pos and start when it finds the closing quote. The comment branch sets state and pos only, and so does the tag branch when it finds a ">". After those two, start still holds the beginning of a construct that is already finished. This is harmless today, because the text branch assigns start before it enters a comment or a tag, and because it passes pos instead of start when it colours an entity.

So the results are right today, but they rest on a rule that is written down nowhere: text must not read start. Anyone who adds a state that goes straight from one construct to another, or who colours something in text from start, gets a range that reaches back over columns that are already coloured. The header promises ranges in order with none overlapping, so such a slip would break the contract without any visible failure in ScanLine itself.

The second awkward point is the loop condition, pos <= size. A single delimiter is found at size - 1 at the latest, so pos becomes size at most, and the "-->" search gives an i for which i + 3 is at most size as well. The condition is therefore always true, and the return behind the loop is unreachable. The real exits are the returns in the branches that find no delimiter. The present comment hints at this, but the code still looks as if the loop could run out.

I want one small class, Scan, that owns the result together with both positions. Its MoveTo takes the start, the search position and the state in one call, so a branch cannot change one of them and forget another. ColourTo adds a range from the current start to a given end, which means that no branch passes a start for colouring by itself. RunOn covers the case that the comment, tag and quoted value branches share: no delimiter is left, so the rest of the line is coloured and the state stays for the next line.

The obvious alternative is one function per state. I decide against it because each state is only a few lines long, and the functions would need the same three values by reference, so the loose coupling would move to another place and stay a problem. A smaller alternative is to add the missing start assignments in the comment and tag branches. That repairs the stale value but leaves the next branch free to repeat the omission. The switch reads well as it is, so I keep it, and I keep the searches in it too.

MoveTo needs start and pos as separate arguments, because they differ on purpose. After an opening quote the range starts at the quote, but the search has to start one character later, or the opening quote would be taken for the closing one. I also cannot derive this from the state. A quoted value carried over from the line before starts and searches at column 0, and a quote in column 0 then really is the closing one. Both members therefore begin at 0, which gives a carried construct its colour from the first column.

Take the line <!--x-->&amp; with TEXT as the previous state. Under the present lines the "<" at 0 sets start to 0 and pos to 1, and the "-->" at 5 gives a Comment range with start 0 and length 8. Then pos is 8, but start is still 0 when the text branch reaches the "&". The entity is passed as 8 to 13 explicitly, so its range is start 8 and length 5. Under the new lines the close of the comment calls MoveTo(8, 8, TEXT), the "&" calls MoveTo(8, 9, state), and ColourTo(13, Entity) gives the same range of 8 and 5. The state at the end is TEXT both times, and start never points back into the comment.

The end of the line is the case to watch once the condition is gone. For <a href=" the quote stands at index 8 and the line has 9 characters. At present the tag part is coloured from 0 with length 8, then start is 8 and pos is 9, and the loop takes one more round because 9 <= 9 holds. That round finds no quote and colours one character as QuotedValue. With for (;;) the same round happens, RunOn(QuotedValue) adds start 8 and length 1, and the state returned is IN_QUOTED_VALUE. Termination is safe because every round that does not return moves pos forward by at least one character.

The previous state also needs care. The header allows any number other than the three construct states to count as text and says that it passes on unchanged while the line stays text. The highlighter hands in its previousBlockState(), and an existing test scans a &amp; b with an odd state. If the entity branch wrote TEXT through MoveTo, that number would be lost at the first "&". So this branch passes the current state back as it is, and a short comment there says why.

An "&" that starts no entity must still add nothing. EntityLength gives 0 for it, so ColourTo gets an end equal to the start, and its end > m_start test drops the range. The same test covers an empty line inside a comment, where both values are 0. I keep the guard in that single place together with its explanation, because the header states that a length is never 0.

Nothing changes for callers. ScanLine keeps its signature, and the class stays in the unnamed namespace, so the header needs nothing new. Returning from Scan copies a Line where the present code returns a local variable. QVector shares its data implicitly, so that costs a reference count and does not copy the ranges, and I see no reason to add a move for it.

The existing tests should pass without being touched, and they are the main check on a rework that promises identical results. Further cases worth pinning are the two lines above with their exact ranges. A line that begins with a closing quote while the previous state is IN_QUOTED_VALUE is also worth a case: it should add no QuotedValue range and go on as a tag from column 1. An empty line in each construct state should give no ranges and the same state back.

@@ -43,93 +43,109 @@
     return -1;
 }
 
-void Add(Line& out, int start, int end, Format format)
+// The result so far and the place in the line. The state and both positions are set in one call,
+// so no state is entered with a start left over from an earlier construct.
+class Scan
 {
-    // Keeps Range::length above 0. Callers rely on it: ScanLine passes an EntityLength of 0
-    // straight on, and an empty line inside a comment adds nothing.
-    if (end > start)
-        out.ranges.append(Range{start, end - start, format});
-}
+public:
+    Scan(int size, int state) : m_size(size), m_out{{}, state} {}
+
+    int Pos() const { return m_pos; }
+    const Line& Result() const { return m_out; }
+
+    // Goes on in the given state: the next range starts at start, the next search at pos.
+    void MoveTo(int start, int pos, int state)
+    {
+        m_start = start;
+        m_pos = pos;
+        m_out.state = state;
+    }
+
+    void ColourTo(int end, Format format)
+    {
+        // Keeps Range::length above 0. Callers rely on it: ScanLine passes an EntityLength of 0
+        // straight on, and an empty line inside a comment adds nothing.
+        if (end > m_start)
+            m_out.ranges.append(Range{m_start, end - m_start, format});
+    }
+
+    // Colours the rest of the line and keeps the state, so the next line goes on in it.
+    Line RunOn(Format format)
+    {
+        ColourTo(m_size, format);
+        return m_out;
+    }
+
+private:
+    const int m_size;
+    // 0 at first, so a construct carried over from the line before is coloured from the first
+    // column.
+    int m_start = 0;
+    int m_pos = 0;
+    Line m_out;
+};
 
 } // namespace
 
 Line ScanLine(const QString& line, int previousState)
 {
-    Line out{{}, previousState};
-    // A reference into the result, so every return hands back the state reached by then.
-    int& state = out.state;
-    const int size = line.size();
-    // Stays 0 for a construct carried over from the line before, which is then coloured from the
-    // first column.
-    int start = 0;
-    int pos = 0;
-    // Also at the end of the line, so a "<" or an opening quote there takes
-    // its format; every branch that finds nothing returns.
-    while (pos <= size) {
+    Scan scan(line.size(), previousState);
+    // Left by the branch that finds no delimiter. That search also runs at the end of the line, so
+    // a "<" or an opening quote there takes its format.
+    for (;;) {
+        const int pos = scan.Pos();
+        const int state = scan.Result().state;
         switch (state) {
         case IN_COMMENT: {
             const int i = line.indexOf(QLatin1String("-->"), pos);
-            if (i < 0) {
-                Add(out, start, size, Comment);
-                return out;
-            }
-            Add(out, start, i + 3, Comment);
-            state = TEXT;
-            pos = i + 3;
+            if (i < 0)
+                return scan.RunOn(Comment);
+            scan.ColourTo(i + 3, Comment);
+            scan.MoveTo(i + 3, i + 3, TEXT);
             break;
         }
         case IN_TAG: {
             const int i = IndexOfEither(line, pos, QLatin1Char('>'), QLatin1Char('"'));
-            if (i < 0) {
-                Add(out, start, size, Tag);
-                return out;
-            }
+            if (i < 0)
+                return scan.RunOn(Tag);
             if (line.at(i) == QLatin1Char('>')) {
-                pos = i + 1;
-                Add(out, start, pos, Tag);
-                state = TEXT;
+                scan.ColourTo(i + 1, Tag);
+                scan.MoveTo(i + 1, i + 1, TEXT);
             } else {
                 // In <a href="x"> the tag range is 0 to 7, the quoted value 8 to 9 with its
                 // opening quote, index 10 stays plain, and the tag goes on with the ">" at 11.
-                Add(out, start, i, Tag);
-                start = i;
-                state = IN_QUOTED_VALUE;
-                pos = i + 1;
+                scan.ColourTo(i, Tag);
+                scan.MoveTo(i, i + 1, IN_QUOTED_VALUE);
             }
             break;
         }
         case IN_QUOTED_VALUE: {
             const int i = line.indexOf(QLatin1Char('"'), pos);
-            if (i < 0) {
-                Add(out, start, size, QuotedValue);
-                return out;
-            }
+            if (i < 0)
+                return scan.RunOn(QuotedValue);
             // The closing quote keeps the normal format.
-            Add(out, start, i, QuotedValue);
-            state = IN_TAG;
-            pos = start = i + 1;
+            scan.ColourTo(i, QuotedValue);
+            scan.MoveTo(i + 1, i + 1, IN_TAG);
             break;
         }
         default: {
             const int i = IndexOfEither(line, pos, QLatin1Char('<'), QLatin1Char('&'));
             if (i < 0)
-                return out;
-            pos = i;
-            if (line.at(i) == QLatin1Char('<')) {
-                start = pos;
-                state = line.midRef(pos, 4) == QLatin1String("<!--") ? IN_COMMENT : IN_TAG;
-            } else {
-                const int length = EntityLength(line, pos);
-                Add(out, pos, pos + length, Entity);
-            }
+                return scan.Result();
             // Steps over the "<" or "&" alone. The rest of an entity holds neither character, so
             // it is not matched twice.
-            ++pos;
+            if (line.at(i) == QLatin1Char('<')) {
+                const bool comment = line.midRef(i, 4) == QLatin1String("<!--");
+                scan.MoveTo(i, i + 1, comment ? IN_COMMENT : IN_TAG);
+            } else {
+                // Not TEXT: the state may be another number of the caller's, which passes on.
+                scan.MoveTo(i, i + 1, state);
+                scan.ColourTo(i + EntityLength(line, i), Entity);
+            }
             break;
         }
         }
     }
-    return out;
 }
 
 } // namespace SourceScanner
